Material scripts are recognised only when their path is written one particular way. A file called `TREES.MATERIAL` is silently ignored, so its materials look as if they do not exist. When one folder is registered as a resource location under two spellings, such as `media` and `./media`, or is reached through a symbolic link, its scripts are read twice and the second reading fails on material names that are already taken. Scripts should be found whatever the letter case of their extension, and a script reached by several paths should be read once. Error messages should keep using the path as the location gives it.

The scan in `parseAllScripts` decides two things about every directory entry: whether it is a script, and whether that script has been parsed already. Both decisions rest on the literal text of the path. The first compares `entry.path().extension()` with `".material"` exactly, and the second inserts `script.string()` into `parsedScripts_`. A different way of writing the same thing therefore gives a different answer, which is the cause of both symptoms.

Take a location `media` that holds `TREES.MATERIAL`. Its extension is `.MATERIAL`, the comparison with `".material"` is false, and the file never reaches `scripts`. Nothing is reported, so a lookup of a material defined there simply misses. Under the new lines `isMaterialScript` compares character by character and treats `A` to `Z` as their small letters, so `.MATERIAL` and `.Material` both match. An extension such as `.materials` still fails, because the four-iterator form of `std::equal` also requires equal lengths.

Now take `bark.material` in a folder registered as both `media` and `./media`. The iterator yields `media/bark.material` for one location and `./media/bark.material` for the other. These are two different strings, so both insertions into `parsedScripts_` succeed and the file is parsed twice. The script parser creates its materials through `MaterialManager::create`, which throws when a name is taken, so the second reading ends in a duplicate error about a file that conflicts only with itself. With the new lines both spellings resolve to one absolute path, the second insertion returns false, and the loop continues with the next script.

For the identity of a file I use `std::filesystem::canonical`, not `lexically_normal`. Lexical normalisation would handle `./media`, but it knows nothing about symbolic links and does not relate a relative path to an absolute one. The alternative is to call `std::filesystem::equivalent` against every file already parsed, but that needs a search through the set for each script. A resolved path fits the existing `std::set<std::string>` directly, so the class needs no new member.

Resolving the locations once before the loop also looks tempting, but it would miss a linked script inside an ordinary folder. It would also change the paths that the iterator hands out, and those paths are what `parseMaterialScriptFile` receives for its error messages. I therefore resolve each script only to form the key and still pass `script.string()` to the parser. When a file is reachable through two locations, the spelling of the earlier location is the one that appears in messages, because that location is scanned first.

Resolution can fail, for instance when a file disappears between the listing and the check. I use the overload that takes an `error_code` and fall back to the path as it stands. The file is then still handed to the parser, which can report that it cannot open it, so the lookup does not fail with a bare filesystem exception from the bookkeeping step. The key is still inserted before parsing, so a script that throws is not retried on a later miss.

Character encoding needs some care on Windows. Converting a path with `string()` can throw there when a character has no equivalent in the active code page, and an absolute path can contain a user folder that the relative spelling never mentioned. The key is only compared and never displayed, so I build it from `u8string()`, which avoids that conversion. For the same reason the extension is compared through `native()`, with a lambda that accepts either character type. Comparing only ASCII letters also keeps the result independent of the locale.

There is a cost on repeated misses. Each one already lists every location, and it now also resolves the path of every script it finds. That seems acceptable for a lookup of an unknown name, but the comment in `resourceExists` promises that only directory listings are paid for, so it has to say more. The opening comment of the file should likewise explain what counts as a script and what makes two paths the same file.

One consequence is visible to users: a file such as `OLD.MATERIAL` that has been lying unnoticed in a media folder is now read, and a mistake or a duplicate name in it now surfaces as an error. That follows from the request. Two files in one folder whose names differ only in case remain two scripts on a case-sensitive file system, because they resolve to different paths.

Tests should pin down that a material in a script with an upper-case extension is found by `getByName`. They should also register one folder as `media` and `./media`, look up a material from it, and check that nothing throws and that `getMaterialCount` counts it once. A symbolic link to the folder deserves the same check where the platform allows creating one. Finally, a broken script in a relative location should still be named by its relative path in the error.

@@ -1,7 +1,9 @@
 /*
  * Keeps materials by name, refuses duplicate names and parses material scripts lazily: asking for
- * an unknown name scans every resource location for .material files, and each file is parsed at
- * most once. While the manager lives, it supplies a "materials" section to the root's state dump.
+ * an unknown name scans every resource location for .material files (the extension in any letter
+ * case), and each file is parsed at most once, even when several locations lead to it by different
+ * spellings or symbolic links. While the manager lives, it supplies a "materials" section to the
+ * root's state dump.
  * It also checks the default texture filtering value.
  */
 #include "material/MaterialManager.h"
@@ -12,11 +14,44 @@
 #include "material/MaterialStateDump.h"
 #include "render/Root.h"
 
-#include <algorithm>  // Required for: std::sort
-#include <filesystem> // Required for: std::filesystem::directory_iterator
-#include <vector>     // Required for: std::vector
+#include <algorithm>    // Required for: std::equal, std::sort
+#include <filesystem>   // Required for: std::filesystem::directory_iterator, std::filesystem::canonical
+#include <string_view>  // Required for: std::string_view
+#include <system_error> // Required for: std::error_code
+#include <vector>       // Required for: std::vector
 
 namespace Velk {
+
+namespace {
+
+// In small letters; isMaterialScript accepts any letter case.
+constexpr std::string_view scriptExtension = ".material";
+
+// Whether a directory entry is a file with the extension of material scripts.
+bool isMaterialScript(const std::filesystem::directory_entry& entry) {
+    if (!entry.is_regular_file()) return false;
+    const std::filesystem::path extension = entry.path().extension();
+    // The native characters are compared, so that a name the narrow encoding cannot express does
+    // no harm; only ASCII letters are folded, whatever the locale.
+    const auto& letters = extension.native();
+    return std::equal(letters.begin(), letters.end(), scriptExtension.begin(), scriptExtension.end(),
+                      [](auto found, char wanted) {
+                          if (found >= 'A' && found <= 'Z') return found - 'A' + 'a' == wanted;
+                          return found == wanted;
+                      });
+}
+
+// One text per file, however its path is written: absolute, with links and dots resolved. A path
+// that cannot be resolved stands for itself. Only for comparing, not for messages.
+std::string scriptIdentity(const std::filesystem::path& script) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(script, failure);
+    // UTF-8, because the narrow encoding may lack characters of the parent folders.
+    const auto text = failure ? script.u8string() : resolved.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 // The "materials" part of the state dump lives as long as the manager.
 MaterialManager::MaterialManager() {
@@ -57,7 +92,7 @@
 
 bool MaterialManager::resourceExists(const std::string& name) {
     // A miss rescans every location, but files already parsed are skipped, so repeated misses only
-    // cost directory listings.
+    // cost directory listings and resolving the path of each script found.
     if (materials_.count(name) == 0) parseAllScripts();
     return materials_.count(name) != 0;
 }
@@ -73,12 +108,14 @@
         // With the error_code overload, a missing or unreadable location yields no entries instead
         // of throwing.
         for (const auto& entry : std::filesystem::directory_iterator(location.name, ignored))
-            if (entry.is_regular_file() && entry.path().extension() == ".material") scripts.push_back(entry.path());
+            if (isMaterialScript(entry)) scripts.push_back(entry.path());
         std::sort(scripts.begin(), scripts.end());
         for (const std::filesystem::path& script : scripts) {
             // A file is marked as parsed before it is parsed, so a script that throws is not
-            // retried on later misses.
-            if (!parsedScripts_.insert(script.string()).second) continue;
+            // retried on later misses. The mark is the resolved path, so a folder registered under
+            // two spellings is read once; the parser gets the path as the location spells it, for
+            // its error messages.
+            if (!parsedScripts_.insert(scriptIdentity(script)).second) continue;
             parseMaterialScriptFile(script.string(), *this);
         }
     }
